The button menu tests make their choices with the mouse only on plain entries, with the caption switch on. They never check that a drag or a click-then-pick respects a caption that differs from the entry's text, or leaves the button's caption alone when the switch is off. Nor do they try to choose a separator or a disabled entry, or have a listener throw while a choice is being reported. Please cover these cases for both gestures, plus the value chosen from a list with several separators, so that a regression in one gesture cannot hide behind the other.

A button menu offers two mouse gestures for choosing an entry: press, drag to a row and release, or click the button and then press a row. The fixture already has what both need, namely `mouse` and `move` through the form manager and `waitForRelease` to let the menu accept a release. What is missing is coverage of what a choice does when the entry or the button is not in its plainest state.

The caption is the clearest example. `ButtonMenuControl` promises that the chosen entry's caption becomes the button's caption unless that is switched off, and a popup menu entry can carry a caption different from its text. The drawing test picks row 3 and compares the button with a reference switch, but that entry's text and caption are the same word. A choice that copied the text instead of the caption would pass it.

Take row 3 renamed with `setString(3, "High", "Loud")`. No mouse test chooses such a row today. With the new case, both gestures have to report value 2 and leave the button showing "Loud". With the switch off and the button first set to value 0, choosing row 3 has to report 2 while the button still shows "Low".

The second gap is rows that can't be chosen. The popup menu's contract says a disabled entry cannot be chosen, and a separator is a disabled entry with an empty text. The closing test dismisses the menu by pressing at (190, 140), outside every menu, which says nothing about pressing or releasing on such a row. I want one case for the separator in row 2 and one for "Mid" disabled in row 1.

For those two cases I check only that no value is reported and that the button keeps value 0 and caption "Low". Whether the menu stays open after such a press or release is a separate question, and the contract I rely on doesn't settle it. Fixing an answer in a test would be a guess, so the check deliberately leaves that out.

The third gap is the difference between a row and a value. Separators take a row but no number, so the two drift further apart with each separator. With the items "-,Low,-,-,High", "High" is row 4 but its value is 1. A choice that subtracted a single separator instead of counting them would report 3 here, so this list catches a mistake that a list with one separator lets through.

The last gap concerns exceptions. The existing exception test lets a listener throw on the opening press, and the choice is never reached. A choice takes a different path: the menu reports to the button, which then reports to its own listeners, probably all inside the menu's event handling. I therefore want a listener that stays quiet until 100001 and throws only then.

Each of these cases should run with both gestures, because they deliver the choice through different events: a release for the drag and a press for the pick. Writing every case twice would invite the copies to drift apart. A loop over the gestures inside one test would share one button, so the second pass would start from whatever value, caption and log the first one left behind.

A value-parameterised googletest fixture solves both problems. `ButtonMenuChoice` derives from the existing fixture and takes the gesture as its parameter, so each case gets a fresh button, menu and log for each gesture. A small name function makes the two instances show up as `Drag` and `ClickThenPick`, so a failure says at once which gesture broke.

The event order differs between the gestures, and the shared check has to keep that difference. In a drag the choice arrives before the release ends the edit, so the expected sequence is 100101, 100004, 100001, 100005. In a click the edit is already over when the row is pressed, so 100005 comes before 100001. `expectChoice` picks the sequence from the parameter instead of settling for a looser check that both would satisfy.

The steps of the click gesture are already spelled out in the closing test and again in the drawing test: press, release, wait. I move them into `openByClick` and `pressRow` on the base fixture, so that both tests and the new fixture share them. `openByClick` also expects the menu to be open after the release, so the two older tests gain a check and lose none. Their own expectations stay as they are.

The drag goes into `choose` itself, since only the new fixture needs it in this form. It keeps the small move to (50, 35), which is still on the button, before moving to the row, because that is how the menu takes over the gesture. It also waits before the release: the menu ignores a release for a few timer ticks after opening, and without the wait the drag would behave like a click.

In the exception case, the order of listeners matters. The log is added in the fixture's constructor, before the throwing listener, so it should see the choice first, and `values()` must hold 2. A flag on the throwing listener proves that the exception was really raised, otherwise `EXPECT_NO_THROW` could pass because nothing happened. The button's own state after the throw is left unchecked. The listener is a local, so it has to be removed before the test ends.

All of this stays inside the test file and relies on documented behaviour of the menu and the button, so nothing in the toolkit has to change. The comment at the top of the file lists what is covered and should mention the new ground. What the tests should pin down is the pairing: the same row, chosen either way, gives the same value and the same caption, and only the place of the report relative to the end of the edit differs.

@@ -1,6 +1,7 @@
 // The button menu: its entries from a comma list, where the menu opens,
 // the reports before opening, press-drag-release and click-then-pick with
-// their edit brackets, dismissal and Escape, the value setters, listener
+// their edit brackets, captions, separators, disabled rows and throwing
+// listeners with both gestures, dismissal and Escape, the value setters, listener
 // registration, the record, the caption drawn after a choice, and the
 // registration of the button menu and shade area classes.
 #include "MenuTestKit.h"
@@ -60,6 +61,20 @@
     }
     // Long enough for the menu to take a release.
     void waitForRelease() { frames(2 * PopupMenu::kReleaseTicks); }
+    // Opens the menu with a click on the button and waits until a choice would count.
+    void openByClick()
+    {
+        mouse(50, 30, kPress);
+        mouse(50, 30, kRelease);
+        EXPECT_TRUE(menu().isOpen());
+        waitForRelease();
+    }
+    // In a menu left open by a click, this press is the choice.
+    void pressRow(int row)
+    {
+        const Point at = menuRowPoint(menu(), row);
+        mouse(at.x, at.y, kPress);
+    }
     // Shorter than log.events(): the opening and edit events add no value here, so one choice
     // gives one entry.
     std::vector<uint32_t> values() const
@@ -72,6 +87,51 @@
     // The form owns the button, so the fixture doesn't delete it.
     ButtonMenuControl* button;
     ReportLog<SwitchEventData> log;
+};
+
+// The two ways to choose a row with the mouse.
+enum Gesture { eDragToRow, eClickThenPick };
+
+std::string gestureName(const ::testing::TestParamInfo<Gesture>& tested)
+{
+    return tested.param == eDragToRow ? "Drag" : "ClickThenPick";
+}
+
+// Its tests run once per gesture, each time with a fresh button, menu and log.
+struct ButtonMenuChoice : ButtonMenu, ::testing::WithParamInterface<Gesture> {
+    void choose(int row)
+    {
+        if (GetParam() == eClickThenPick) {
+            openByClick();
+            pressRow(row);
+            return;
+        }
+        mouse(50, 30, kPress);
+        EXPECT_TRUE(menu().isOpen());
+        move(50, 35); // still on the button: the menu takes over the gesture
+        const Point at = menuRowPoint(menu(), row);
+        move(at.x, at.y);
+        waitForRelease();
+        mouse(at.x, at.y, kRelease);
+    }
+    // One report, inside the edit bracket for a drag and after it for a click.
+    void expectChoice(uint32_t value, const char* caption)
+    {
+        const std::vector<uint32_t> dragged{kOpening, kEditBegin, kChosen, kEditEnd};
+        const std::vector<uint32_t> picked{kOpening, kEditBegin, kEditEnd, kChosen};
+        EXPECT_FALSE(menu().isOpen());
+        EXPECT_EQ(log.events(), GetParam() == eDragToRow ? dragged : picked);
+        EXPECT_EQ(values(), std::vector<uint32_t>{value});
+        EXPECT_EQ(button->getValue(), value);
+        EXPECT_EQ(button->getText(), caption);
+    }
+    // Says nothing about whether the menu stays open.
+    void expectNoChoice(uint32_t value, const char* caption)
+    {
+        EXPECT_TRUE(values().empty());
+        EXPECT_EQ(button->getValue(), value);
+        EXPECT_EQ(button->getText(), caption);
+    }
 };
 
 } // namespace
@@ -219,14 +279,53 @@
 {
     // Gives the button a value and a caption to keep; the setter adds nothing to the log.
     button->setValue(0);
-    mouse(50, 30, kPress);
-    mouse(50, 30, kRelease);
-    waitForRelease();
+    openByClick();
     mouse(190, 140, kPress); // outside every menu
     EXPECT_FALSE(menu().isOpen());
     EXPECT_EQ(log.events(), (std::vector<uint32_t>{kOpening, kEditBegin, kEditEnd}));
     EXPECT_EQ(button->getValue(), 0u);
     EXPECT_EQ(button->getText(), "Low");
+}
+
+TEST_P(ButtonMenuChoice, TheEntrysOwnCaptionGoesToTheButton)
+{
+    // The menu shows "High", the button has to show "Loud".
+    menu().setString(3, "High", "Loud");
+    choose(3);
+    expectChoice(2, "Loud");
+}
+
+TEST_P(ButtonMenuChoice, TheCaptionStaysWhenTheSwitchIsOff)
+{
+    // Gives the button a caption to keep before the switch goes off.
+    button->setValue(0);
+    button->setUseMenuItemAsCaption(false);
+    choose(3);
+    expectChoice(2, "Low");
+}
+
+TEST_P(ButtonMenuChoice, SeveralSeparatorsTakeRowsButNoValues)
+{
+    // "High" is row 4, and only "Low" counts before it.
+    button->setMenuItems("-,Low,-,-,High");
+    choose(4);
+    expectChoice(1, "High");
+}
+
+TEST_P(ButtonMenuChoice, ASeparatorCannotBeChosen)
+{
+    button->setValue(0);
+    choose(2);
+    expectNoChoice(0, "Low");
+}
+
+TEST_P(ButtonMenuChoice, ADisabledEntryCannotBeChosen)
+{
+    // Unlike a separator, the row keeps its text "Mid".
+    menu().disableEntry(1, true);
+    button->setValue(0);
+    choose(1);
+    expectNoChoice(0, "Low");
 }
 
 TEST_F(ButtonMenu, EscapeClosesTheMenuAndCancelsTheEdit)
@@ -346,12 +445,9 @@
     // Taken before the choice, to show that the caption really changes and doesn't merely match at
     // the end.
     const std::vector<uint32_t> before = textPixels(button->getPosition());
-    mouse(50, 30, kPress);
-    mouse(50, 30, kRelease);
-    waitForRelease();
-    const Point high = menuRowPoint(menu(), 3);
+    openByClick();
     // The press chooses and closes the menu, so the next draw shows both controls without it.
-    mouse(high.x, high.y, kPress);
+    pressRow(3);
     draw();
     const std::vector<uint32_t> after = textPixels(button->getPosition());
     EXPECT_NE(after, before);
@@ -370,6 +466,29 @@
     EXPECT_TRUE(handled);
     button->removeEventListener(&throwing);
 }
+
+TEST_P(ButtonMenuChoice, NoListenerExceptionLeavesAChoice)
+{
+    // Quiet until the choice, so the menu opens undisturbed.
+    struct ThrowingOnChoice : ControlListener {
+        bool onControlEvent(uint32_t, uint32_t event, ControlEventData*) override
+        {
+            if (event != kChosen)
+                return false;
+            thrown = true;
+            throw std::runtime_error("panel");
+        }
+        bool thrown = false;
+    } throwing;
+    button->addEventListener(&throwing);
+    EXPECT_NO_THROW(choose(3));
+    EXPECT_TRUE(throwing.thrown);
+    // The log was added first, so it has the report from before the exception.
+    EXPECT_EQ(values(), std::vector<uint32_t>{2});
+    button->removeEventListener(&throwing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ButtonMenuChoice, ::testing::Values(eDragToRow, eClickThenPick), gestureName);
 
 TEST(ToolkitRegistration, ShadeAreaAndButtonMenuAreMadeByTheirNames)
 {
